When a whole-record comparison fails in the layout tests, the output does not say which field is wrong. The records run to thousands of bytes and QCOMPARE prints only the start of each, so a fault further in can show two identical strings. When the view and Record readings of a field disagree, the output shows the two texts but not the field they came from.

Failures in both places should name the field, with its offset and capacity. Whole-record failures should also show the first differing bytes. The existing checks must stay as strict as they are.

The three record-byte tests build an expected QByteArray of a full record and check the whole record with QCOMPARE(r.bytes(), expected). As a check this is right, because every byte counts, including the zero filler. As a failure report it is poor. QtTest cuts a long QByteArray when it prints it, and each zero byte takes several characters as an escape, so only the first few dozen bytes of each side reach the log.

Take the member record and suppose the false flag were written as 0x02 0x53 0xEC instead of 0x02 0x4E 0x6F. The first wrong byte is at 1256, one past the flag's offset of 1255. Today the log shows two strings that both begin with the length byte and "Mario Rossi" and are then cut off, so they look identical. With the new message the log says that Annullata, at offset 1255 with capacity 2, holds 53 ec from byte 1, where 4e 6f is expected.

The comparison over all fields of a layout has a different gap. Each iteration compares several readings of one field, and a failed QCOMPARE prints the two texts, which are short enough to read. However, it does not print i or the field's name. The data row names only the archive, so someone reading the log has to work out the field from the text, and the length byte that produced the reading is not mentioned at all.

For whole records I want a function that takes the Record and the expected bytes, and returns a message for the first difference. It belongs next to the test's other helper in the anonymous namespace, because it needs the layout to turn a byte position into a field, and a Record already carries its layout. The comparison itself stays a plain equality of the two byte arrays inside QVERIFY2, so the set of accepted records is exactly what QCOMPARE accepts now. Only the text printed on failure changes.

One alternative is to compare field by field with r.text(name). That would weaken the tests, because the text reading trims blanks and ignores bytes after the text, whereas these tests pin the filler and the reserved block too. Another is to print the whole record in hex, but that leaves the reader counting through thousands of bytes. One field and a few bytes from the first difference are enough to start from.

Finding the field is simple, because fields lie back to back and start with their length byte. The right one is the last field whose offset is not greater than the differing position. The bytes shown stop at the end of that field and number at most eight, so the message stays short and never mixes in bytes of the next field. Byte 0 in the message is the length byte, which tells a wrong length apart from wrong text.

The weekly record shows the length case. If Mar01 were cut to 39 letters instead of 40, the message would start at byte 0 and show 27 followed by seven 6d, against an expected 28 followed by seven 6d. The current output would be cut off long before offset 1383, so neither length byte would appear.

Some cases need care inside the function. The reserved block has no name, so the message has to call it a reserved block instead of printing an empty string. If the expected array has a different size from the record, walking the two together would run past one of them, so the sizes are checked first and reported on their own. Equal records give an empty message, which matters because some versions of QVERIFY2 evaluate the description even when the condition holds.

For the per-field loop I prefer to keep every QCOMPARE, since its output of both texts is already useful. What is missing is context, and a scope guard supplies it. QCOMPARE returns from the test function on failure, so the guard runs at that moment, finds QTest::currentTestFailed() true, and prints the field label and the length byte with qInfo. On a passing iteration, and on the continue for reserved blocks, the guard finds no failure and prints nothing.

For example, if the view and the Record disagreed on a field whose length byte is 0xFF, the log would today hold only two strings. It will then also carry a line with the field's name, index, offset and capacity, and a length byte of 255. That length byte points straight at the handling of a length beyond the capacity, which is one of the damaged forms this test feeds in.

The last check of that test compares two Records. Record has no printable form for QtTest as far as its header shows, so a mismatch there probably reports little more than that the values differ. I compare the bytes first with the same message function and keep the Record comparison after it, because Record's operator== also requires both to refer to the same layout. The byte check asks for nothing that the Record comparison does not already ask for.

Because the message only matters when something is broken, nobody would notice if it named the wrong field. A small test should therefore pin it on the weekly layout: equal bytes give an empty message, and a differing Mar01 is named with offset 1383. A difference in byte 842, the last one of the reserved block, must show a single byte and not reach into the field at 843. An expected array one byte short must report the sizes 5841 and 5840.

@@ -32,6 +32,44 @@
     if (name == QLatin1String("daily"))
         return &shifts::dailyLayout();
     return &shifts::weeklyLayout();
+}
+
+// A field as failure messages name it, with its place in the record.
+QString fieldLabel(const RecordLayout& layout, int index)
+{
+    const auto& f = layout.field(index);
+    return QStringLiteral("%1 (field %2, offset %3, capacity %4)")
+        .arg(f.kind == FieldKind::Reserved ? QStringLiteral("reserved block") : f.name)
+        .arg(index)
+        .arg(f.offset)
+        .arg(f.capacity);
+}
+
+// Where a record first differs from the expected bytes: the field, the byte within it (0 is its
+// length byte) and what both hold from there on, at most eight bytes and none of the next field.
+// Empty when they are equal. QCOMPARE prints only the start of byte arrays as long as a record.
+QByteArray recordDifference(const Record& actual, const QByteArray& expected)
+{
+    const QByteArray& stored = actual.bytes();
+    if (stored.size() != expected.size())
+        return QStringLiteral("record of %1 bytes, expected %2").arg(stored.size()).arg(expected.size()).toUtf8();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (differing.first == stored.end())
+        return {};
+    const int at = int(differing.first - stored.begin());
+
+    // The fields lie back to back, so the last one starting at or before the byte holds it.
+    const RecordLayout& layout = actual.layout();
+    int index = 0;
+    while (index + 1 < layout.fieldCount() && layout.field(index + 1).offset <= at)
+        ++index;
+    const auto& f = layout.field(index);
+    const int shown = std::min(f.offset + f.capacity + 1 - at, 8);
+    return QStringLiteral("%1: from byte %2: %3, expected %4")
+        .arg(fieldLabel(layout, index), QString::number(at - f.offset),
+             QString::fromLatin1(stored.mid(at, shown).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, shown).toHex(' ')))
+        .toUtf8();
 }
 
 }  // namespace
@@ -167,7 +205,7 @@
         place(expected, 242, field("Forl\xEC", 50));
         place(expected, 1255, bytes({0x02, 0x4E, 0x6F}));
         place(expected, 2513, field("x", 250));
-        QCOMPARE(r.bytes(), expected);
+        QVERIFY2(r.bytes() == expected, recordDifference(r, expected).constData());
 
         r.setFlag(u"Annullata", true);
         QCOMPARE(r.bytes().mid(1255, 3), bytes({0x02, 0x53, 0xEC}));
@@ -196,7 +234,7 @@
         place(expected, 1044, field("0,00", 15));
         // The two flags sit at 1362 and 1365, three bytes each, back to back.
         place(expected, 1362, bytes({0x02, 0x4E, 0x6F, 0x02, 0x53, 0xEC}));
-        QCOMPARE(r.bytes(), expected);
+        QVERIFY2(r.bytes() == expected, recordDifference(r, expected).constData());
     }
 
     void weeklyRecordBytes()
@@ -215,7 +253,7 @@
         place(expected, 62, field("07/07/2024", 10));
         place(expected, 843, field("08:00", 5));
         place(expected, 1383, field(QByteArray(40, 'm'), 40));
-        QCOMPARE(r.bytes(), expected);
+        QVERIFY2(r.bytes() == expected, recordDifference(r, expected).constData());
         // Reading the expected bytes back gives the stored time.
         QCOMPARE(Record(shifts::weeklyLayout(), expected).text(u"Inizio09"), QStringLiteral("08:00"));
     }
@@ -231,6 +269,26 @@
         QCOMPARE(Record(layout, raw).flag(u"Annullata"), std::nullopt);
         place(raw, 1255, bytes({0x02, 'N', 'o'}));
         QCOMPARE(Record(layout, raw).flag(u"Annullata"), std::optional<bool>(false));
+    }
+
+    // The message of a failed whole-record comparison points at the right field.
+    void recordDifferencesNameTheField()
+    {
+        const Record r(shifts::weeklyLayout());
+        QByteArray expected(5841, '\0');
+        QCOMPARE(recordDifference(r, expected), QByteArray());
+
+        place(expected, 1383, field("mm", 40));
+        QCOMPARE(recordDifference(r, expected),
+                 QByteArray("Mar01 (field 43, offset 1383, capacity 40): from byte 0: "
+                            "00 00 00 00 00 00 00 00, expected 02 6d 6d 00 00 00 00 00"));
+        // 842 is the last byte of the reserved block, so nothing of Inizio09 at 843 is shown.
+        place(expected, 842, "x");
+        QCOMPARE(recordDifference(r, expected),
+                 QByteArray("reserved block (field 22, offset 722, capacity 120): from byte 120: 00, expected 78"));
+
+        expected.chop(1);
+        QCOMPARE(recordDifference(r, expected), QByteArray("record of 5841 bytes, expected 5840"));
     }
 
     void unknownNamesAndWrongSizesAreRefused()
@@ -286,6 +344,13 @@
         int nonEmpty = 0;
         for (int i = 0; i < layout.fieldCount(); ++i) {
             const auto& f = layout.field(i);
+            // A failed comparison prints the two texts and leaves the function; this then adds the
+            // field they were read from and its length byte.
+            const auto nameField = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("at %s, length byte %d", qUtf8Printable(fieldLabel(layout, i)),
+                          int(uchar(raw.at(f.offset))));
+            });
             // The Record's reading is the reference that every other reading must match, including
             // reserved blocks read by index.
             const QString expected = record.text(i);
@@ -307,7 +372,9 @@
         QCOMPARE(view.text(1), TextField::trimmed(TextField::fromAnsi(raw.mid(layout.field(1).offset + 1,
                                                                               layout.field(1).capacity))));
         // Converting the view gives a Record equal to the one built from the same bytes.
-        QCOMPARE(view.toRecord(), record);
+        const Record copy = view.toRecord();
+        QVERIFY2(copy.bytes() == record.bytes(), recordDifference(copy, record.bytes()).constData());
+        QCOMPARE(copy, record);
     }
 };
 
